Two geometry helpers that serve per-frame drawing do more arithmetic than their results need. `clip_planes` sends four points through the full world matrix, with a divide by w each, although every point lies on one axis. `rotated_texture_quad` evaluates a sine and a cosine for each of its four corners, although the corners are a quarter turn apart. Make both cheaper while keeping signatures, plane order, corner order and texture coordinates. Results may differ from today's by floating-point rounding only, for affine world transforms; `clip_planes` may require such a world if its comment says so.

Both functions are static helpers that turn a few floats into geometry for a draw, so their cost is almost entirely arithmetic. `clip_planes` is called with a window's `world_transform` and the pad's rectangle when a situation is created, and that call is probably made once for each drawn frame. `rotated_texture_quad` is probably called per frame too, since a picture that turns needs new corners each time. I have no measurements, so I rely on counting operations.

In `clip_planes` the present code normalises rows 0 and 1 and then calls `vec3_transform_coord` four times. Each call multiplies a full point by the 4 x 4 matrix and divides by the resulting w. However, every input point has two zero coordinates, so most of the products are zero, and for an affine world the w is always 1. `plane_through` then reduces each transformed point to a single number, its dot product with the normal.

That number can be computed directly. An affine world sends (0, y, 0) to y times row 1 plus row 3. Its dot product with `up` is therefore y times `dot(up, axis_y)` plus `dot(up, origin)`, and both dot products are the same for the y1 and y2 planes. The x pair works the same way with `right`. So I need two normalisations, four dot products and four multiply-adds, and the four matrix transforms with their divides go away.

I take the scale from `dot(up, axis_y)` rather than from `length`, because `vec3_normalize` has already done the square root and the dot product of a unit vector with its own unnormalised vector is that length. It also handles degenerate input without a special case. A zero row stays zero when normalised, so the scale, the base and the whole plane come out as zero, which is also what the present code gives for that row.

The helper changes shape with this. `plane_through` takes a point, and there is no longer a point to hand it, so it becomes `plane_at`, which takes the offset along the normal. The sign rule stays the same: d is minus the offset, and the kept side is where the normal points. For the planes built from `-up` and `-right` the offset has to be negated as well, and this is the easiest step to get wrong.

As an example, take a world that scales x and y by 2 and translates by (1, 3, 0), with the rectangle from (-1, -0.5) to (1, 0.5). Today the y1 point (0, -0.5, 0) goes to (1, 2, 0) and gives d = -2, while the y2 point goes to (1, 4, 0) and gives d = 4 with the negated normal. In the new form the y scale is 2 and the base is 3, so the offsets are 2 and 4 and the d values are again -2 and 4. For x the scale is 2 and the base is 1, which gives d = 1 and d = 3 both ways.

The one narrowing is a world whose last column is not 0, 0, 0, 1. The present code divides by w there, and the new code ignores w. A projective matrix has no sensible meaning as a window's world transform, and the planes already take their normals from the bare rows, so I accept this and state it in the comment above the function. I still want to confirm that window transforms are only built from scalings, translations and rotations, which is very likely.

In `rotated_texture_quad` the loop computes `std::cos(b)` and `std::sin(b)` for each k, which makes eight trigonometric calls per quad. The four angles are `angle` plus 45 degrees plus multiples of 90 degrees. The angle sum formula gives the first corner's offset from one cosine and one sine of `angle`, and each later offset is the previous one turned by 90 degrees, so (dx, dy) becomes (-dy, dx). That leaves two calls. I keep the loop and the `uv` table, because writing out four corners by hand invites sign mistakes. The 4/3 factor must stay at the point where the vertex is written: if it were folded into `dy`, the quarter turn would carry it over to x.

With the centre at the origin, size 0.1 and angle 0, the first corner is at about (0.0707, 0.0943) today. In the new code `reach` is about 0.0707, and `dx` and `dy` both equal it, so the corner lands in the same place. The next turns give (-0.0707, 0.0943), (-0.0707, -0.0943) and (0.0707, -0.0943), which are the 135, 225 and 315 degree corners of the present loop. At a general angle the last bits can differ, because the rounding happens in a different order.

Tests should compare with a small tolerance rather than exactly. For the planes I would pin the scaled and translated example above, plus a rotated world where points just inside and just outside each edge get opposite signs. For the quad I would check an angle that is not a multiple of 45 degrees against cosines and sines computed directly for every corner, together with the texture coordinates, since a wrong turn direction would swap corners.

@@ -29,15 +29,17 @@
                                                         {8, 0}};
 
 // The x, y, z part of a matrix row. With row vectors, row 0 is where the world transform sends the
-// x axis and row 1 the y axis, so a row's length is the scale along that axis.
+// x axis and row 1 the y axis, so the length of either is the scale along that axis. Row 3 is the
+// translation, where an affine transform sends the origin.
 math::vector3 row(const math::matrix& m, int r) {
   return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
-// Choosing d as minus the dot product makes the plane equation zero at `point` and positive on the
-// side the normal points to, which is the kept side in clipping.
-math::plane plane_through(const math::vector3& normal, const math::vector3& point) {
-  return {normal.x, normal.y, normal.z, -math::dot(normal, point)};
+// The plane of the points whose dot product with `normal` is `offset`. Choosing d as minus the
+// offset makes the plane equation positive on the side the normal points to, which is the kept
+// side in clipping.
+math::plane plane_at(const math::vector3& normal, float offset) {
+  return {normal.x, normal.y, normal.z, -offset};
 }
 
 }  // namespace
@@ -85,15 +87,23 @@
 // The planes come in the order y1, y2, x1, x2, with normals pointing into the rectangle, so y1
 // must be below y2 and x1 below x2. With an identity world and y1 = -0.5 the first plane is (0, 1,
 // 0, 0.5): y = 0 gives 0.5 and is kept, y = -1 gives -0.5 and is cut. Each point sets one
-// coordinate only, which suffices while the world's x and y axes stay perpendicular.
+// coordinate only, which suffices while the world's x and y axes stay perpendicular. The world
+// must be affine (last column 0, 0, 0, 1), because nothing is divided by w.
 std::array<math::plane, 4> graphics::clip_planes(const math::matrix& world, float x1, float y1,
                                                  float x2, float y2) {
-  const math::vector3 up = math::vec3_normalize(row(world, 1));
-  const math::vector3 right = math::vec3_normalize(row(world, 0));
-  return {plane_through(up, math::vec3_transform_coord({0.0f, y1, 0.0f}, world)),
-          plane_through(-up, math::vec3_transform_coord({0.0f, y2, 0.0f}, world)),
-          plane_through(right, math::vec3_transform_coord({x1, 0.0f, 0.0f}, world)),
-          plane_through(-right, math::vec3_transform_coord({x2, 0.0f, 0.0f}, world))};
+  const math::vector3 axis_x = row(world, 0);
+  const math::vector3 axis_y = row(world, 1);
+  const math::vector3 origin = row(world, 3);
+  const math::vector3 right = math::vec3_normalize(axis_x);
+  const math::vector3 up = math::vec3_normalize(axis_y);
+  // The world sends (0, y, 0) to y * axis_y + origin, so its offset along `up` is linear in y and
+  // needs no matrix product for each point; x and `right` work the same way.
+  const float scale_x = math::dot(right, axis_x);
+  const float scale_y = math::dot(up, axis_y);
+  const float base_x = math::dot(right, origin);
+  const float base_y = math::dot(up, origin);
+  return {plane_at(up, y1 * scale_y + base_y), plane_at(-up, -(y2 * scale_y + base_y)),
+          plane_at(right, x1 * scale_x + base_x), plane_at(-right, -(x2 * scale_x + base_x))};
 }
 
 // --- text ---
@@ -369,20 +379,30 @@
 // its texture coordinate (1, 0).
 std::array<textured_vertex, 6> graphics::rotated_texture_quad(float x, float y, float size,
                                                               float angle, std::uint32_t colour) {
-  constexpr float quarter = 0.78539816f;
+  constexpr float half_sqrt2 = 0.70710678f;
   constexpr float uv[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  // One cosine and one sine serve all four corners. By the angle sum, the cosine of angle + 45
+  // degrees is (cosine - sine) * half_sqrt2 and its sine is (cosine + sine) * half_sqrt2.
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const float reach = size * half_sqrt2;
+  float dx = (cosine - sine) * reach;
+  float dy = (cosine + sine) * reach;
   textured_vertex corner[4];
   for (int k = 0; k < 4; ++k) {
-    const float b = angle + quarter * static_cast<float>(2 * k + 1);
     // The 4/3 on y makes up for units of 320 pixels across but 240 up: at size 0.1 and angle 0 a
     // corner lies about 22.6 pixels from the centre both ways. Without it the picture would be
     // squashed and would distort as it turns.
-    corner[k] = {x + std::cos(b) * size,
-                 y + std::sin(b) * size * (4.0f / 3.0f),
+    corner[k] = {x + dx,
+                 y + dy * (4.0f / 3.0f),
                  0.0f,
                  colour,
                  uv[k][0],
                  uv[k][1]};
+    // A quarter turn takes the offset (dx, dy) to (-dy, dx), which is the next corner's.
+    const float turned_x = -dy;
+    dy = dx;
+    dx = turned_x;
   }
   return {corner[0], corner[1], corner[2], corner[2], corner[3], corner[0]};
 }
